The write thread treats a write that fails with ENOMEM or ENOBUFS like a dead line: the queued bytes are dropped and CE_IOE is set at the first failure. Such shortages usually pass within moments, so a healthy port loses output that a slightly later attempt would have sent. The thread should try such a transfer again for a short, bounded time, about a tenth of a second, before it drops the bytes and raises the error as today. A stop or a purge request must still be served during that time. Other refusals, such as EIO, must keep failing at once.

WriteData makes a single call to device_.Write and sorts the result into three cases. A positive count goes to Finish. Zero, EAGAIN or EINTR counts as a full device and leads to a poll for room. Any other errno falls through to the refusal code, which sets CE_IOE and, as its comment says, drops the bytes so that a dead line raises one error instead of an endless series. That is right for EIO, but ENOMEM and ENOBUFS take the same path, although they only say that the system is short of memory or buffers at that moment.

The loss matters because the caller has no reason to expect it. Append has already returned true for those bytes, and the port's write code returns the full count on that basis. Afterwards the caller learns from EV_ERR that something was refused, but the data is gone. SerialDevice promises that writes fail as write(2) does, with errno set, so the thread has what it needs to tell a shortage from a broken line.

The simplest idea is to add the two codes to the EAGAIN condition, but that does not work. That branch polls OutputHandle for POLLOUT without a time limit, and a device that is short of memory may well report room all the time. The poll would then return at once and the thread would spin for as long as the shortage lasts. The shortage would also never become an error. I need a real pause between attempts and a limit on their number, so the retry belongs before the existing classification, in a loop of its own.

The loop runs while the write fails with one of the two codes and fewer than five retries have been made. Each pass waits up to 20 ms in poll on stop_ and purgeRequest_, and then writes again. I poll rather than sleep because closing the port and purging both depend on this thread reacting promptly. A stop returns false, as it does in the wait for a full device. A purge request is answered, and then the function returns true without another write, because the queue that the transfer came from has just been emptied.

The main thread may append during the pauses. I therefore read queue_.Used() again under writeLock_ before each retry, so that the new bytes join the transfer. Otherwise a final refusal would drop bytes that were accepted during the pauses and never offered to the device. The bytes pointer can stay as it is: the buffer has a fixed capacity, and only this thread removes bytes from the front. If a signal interrupts the poll, revents are still zero and the retry simply comes early, which costs nothing but part of one pause.

Suppose 12 bytes are queued, and the device fails once with ENOMEM and then accepts everything. At present written is -1, CE_IOE is set and the 12 bytes are lost. With the loop, the thread pauses for up to 20 ms, the second call returns 12, and Finish(12) runs without any error. If the device answers ENOMEM every time, it now sees six calls, the first one and five retries, over roughly 100 ms. Then the same refusal code runs once. A failure with EIO does not enter the loop, so it still leads to CE_IOE after one call.

The loop needs no extra handling for mixed results. If a retry ends with EAGAIN, the loop stops and the existing branch waits for room. If it ends with EIO, the refusal code takes over immediately. This relies on errno still coming from the last Write when the loop ends, which holds because nothing after that call changes it. A caller can notice one difference: the error for a lasting shortage arrives about 100 ms later than before.

Tests can put a scripted SerialDevice under the thread. They should pin down one ENOMEM followed by success, with all bytes delivered and TakeErrors returning 0, and a lasting ENOBUFS, with six writes and one CE_IOE. They should also check that EIO gives exactly one write, that PurgeWrite succeeds during a pause, and that StopThread followed by Join returns promptly there. The comments on WriteData and on the refusal code need to mention the retries, since a refusal no longer always means the first failed call.

@@ -5,6 +5,20 @@
 #include <poll.h>
 
 namespace serial {
+
+namespace {
+
+// A transfer refused for want of memory or buffers is tried again up to
+// kShortageRetries times, with a pause of kShortagePauseMs before each retry.
+constexpr int kShortageRetries = 5;
+constexpr int kShortagePauseMs = 20;
+
+// True for refusals that say nothing about the line and usually pass soon.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+} // namespace
 
 TRsCommWriteThread::TRsCommWriteThread(const SerialDevice& device, int writeSize, Dispatch lineEvent,
                                        TRsThreadPriority priority)
@@ -63,7 +77,8 @@
     }
 }
 
-// One transfer of what is queued; false when the thread was told to stop.
+// One transfer of what is queued, retried for a short while when the system
+// lacks memory for it; false when the thread was told to stop.
 bool TRsCommWriteThread::WriteData() {
     const std::uint8_t* bytes = nullptr;
     int count = 0;
@@ -78,7 +93,24 @@
         // answer, so the front of the queue stays put while it is written.
         bytes = queue_.DataPtr();
     }
-    const ssize_t written = device_.Write(bytes, static_cast<std::size_t>(count));
+    ssize_t written = device_.Write(bytes, static_cast<std::size_t>(count));
+    for (int retry = 0; written < 0 && IsShortage(errno) && retry < kShortageRetries; ++retry) {
+        // Pause before the next attempt, but serve a stop or a purge request at once.
+        pollfd fds[2] = {{stop_.Handle(), POLLIN, 0}, {purgeRequest_.Handle(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, kShortagePauseMs);
+        if (n < 0 && errno != EINTR) return false;
+        if (fds[0].revents) return false;
+        if (fds[1].revents) {
+            AnswerPurge();
+            return true;
+        }
+        {
+            // Bytes appended during the pause join the transfer.
+            std::lock_guard lock(writeLock_);
+            count = queue_.Used();
+        }
+        written = device_.Write(bytes, static_cast<std::size_t>(count));
+    }
     if (written > 0) return Finish(static_cast<int>(written));
     if (written == 0 || errno == EAGAIN || errno == EINTR) {
         // The device is full: wait for room in it, a stop or a purge request.
@@ -91,8 +123,9 @@
         if (fds[1].revents) AnswerPurge();
         return true;
     }
-    // The device refused the transfer: its bytes are dropped, so that a dead
-    // line raises one error instead of an endless series of them.
+    // The device refused the transfer, and in a shortage its retries as well:
+    // its bytes are dropped, so that a dead line raises one error instead of an
+    // endless series of them.
     errors_ |= CE_IOE;
     {
         std::lock_guard lock(writeLock_);
